The worst-levels bench prints whether its cases stay within their goals, but it exits with 0 however they do, even when a case fails to play. Nobody can use it as a gate without reading the tables. Running it with --check-goals should end with a list naming each case that failed, each goal at a bound that was exceeded, each twin whose peak memory ratio is too high and each kind that grows faster than its items. It should then exit with 1 unless that list is empty. A run that compares no case with the bundled levels must also exit with 1. Without the option, nothing changes.

Once main has registered and run its cases, it calls benchmark::Shutdown and returns 0. Nothing the reporter learned during the run reaches that return. The header comment says that every case is set against the goals at a bound, that a case with a twin has its peak memory compared with the twin's, and that the complexity table gives the growth from n to 4n. All of that ends up as text, so a script that runs the bench cannot tell a good run from a bad one.

Failed cases are worse off. ReportRuns passes the runs to the console reporter and then skips any run with error_occurred set before it touches myFigures. A level that did not load therefore has an error line on the console but no figures, so it drops out of whatever is computed from myFigures afterwards. A gate built on the figures alone would pass the very case that broke. The failure has to be remembered at the point where the run is skipped.

I make this an option rather than the default. The bench is also an exploratory tool, and someone pushing a bound further expects to see goals missed without the command counting as failed. With --check-goals absent, main never calls PrintGoals, the exit status stays 0 and no new output appears. The only extra work in an ordinary run is storing an error message in myFailures.

The verdict is computed from the stored figures once the benchmarks have finished, not collected while the tables print. Collecting it inside the printing code would avoid repeating a few ratios. However, it would tie the verdict to which tables happen to be printed and spread the bookkeeping over several functions. MissedGoals goes through myOrder, myTwins and myKinds in one place and reads the same named limits, so changing a limit still changes both the tables and the gate.

The cost is that the comparisons themselves now exist twice. I accept that because each one is a single division and a test against a shared constant. For the complexity kinds I add the added_mib figure to the list before checking growth, since that table probably covers it as well, and a flag shown there but absent from the list would be confusing. Its ratio of 0.0 is never used as a goal, because the growth loop tests only growth_flag_ratio and growth_floor.

Which goals count needs a decision. The cases are deliberately built at the limits of what a level file may cost, so I hold them to the goals returned by BoundGoals and not to the general ratio behind Within. Within returns "yes" only below goal_ratio, and a case at a bound can reasonably fall outside that and still be acceptable. That column stays informative, and the header comment spells out what the option checks.

The dangerous outcome for a gate is passing without having compared anything. Suppose the filter is --benchmark_filter=Worst and it leaves the bundled levels out. Today the run ends with 0. Under the new lines myFigures has no entry for reference_name, so compared is 0, PrintGoals says that the goals were not checked, and main returns 1 when --check-goals is given. The same happens when the filter matches no case at all, or when only the bundled levels run, because myOrder.size() - 1 is then 0.

A failing case shows the other half. Say the bundled levels and two cases run, and one of the two stops with the error "the level did not load". Today that run is skipped and main returns 0. Under the new lines its name and message go into myFailures, MissedGoals starts from that list, and compared is 1 because only the other case has figures. The summary reports at least one miss and the exit status with the option is 1.

A filter may also leave out one side of a pair. For a twin or a kind whose partner has no figures there is nothing to divide by, so MissedGoals skips the pair. If the partner is absent because it failed, its own entry in myFailures already fails the gate. If it is absent because the user filtered it out, that was a choice, and the cases that did run are still checked against the bundled levels.

Peak memory needs one caveat. Where the kernel does not allow the measurement, the peak figure is probably -1 for every case, which makes each ratio 1 and lets the peak goals pass silently. Failing the run there would make the option useless on such machines, so PrintGoals prints a line saying that those goals were not checked and leaves the exit status to the rest. The time goals still mean something in that situation.

The option has to be taken out of argv before the benchmark library sees it, because the library would probably reject an argument it does not know. The --frames= loop in main already does this, including copying the terminating null pointer. I move that loop into TakeArgument and use it for both options instead of writing a second copy. With a value pointer it matches a prefix and hands back the rest of the argument. Without one it demands an exact match, so a misspelling such as --check-goalss is left for the library to judge.

Take the arguments --check-goals --frames=/tmp/out --benchmark_filter=Worst, where argc is 4 with the program name. The present loop finds --frames= at index 2, sets the folder to /tmp/out and leaves argc at 3, with --check-goals still among the arguments. The new lines first take the frames argument in the same way and then remove --check-goals, so argc is 2 and only the filter remains. Either order on the command line gives the same result, because each call searches from index 1.

Each missed goal is one line with the case's name, the figure, its ratio, what it is compared with and the goal. I prefer one line per goal to one per case, since a case past two goals usually has two separate causes to look into. The list goes to stdout after the tables and is flushed, so it is the last thing the bench prints.

To pin this down, I would check the exit status with the option for a run that includes the bundled levels and a modest case, for the same case without the bundled levels, and for a filter that matches nothing; the last two must give 1. Without the option, a run that reaches the end must still give 0. Since the verdict rests on measured times, a ratio close to its goal can go either way between runs, which is another reason to keep the gate something one asks for.

@@ -24,7 +24,12 @@
 // against the goals at a bound (PastBoundGoals). The complexity table (WriteComplexityLevels:
 // each kind of item a level can multiply at n and 4n items) gives each figure's growth from n
 // to 4n and the figure at 4n against the bundled levels' worst.
-// Run build-bench/bench/quillo_worst_levels_bench [--frames=FOLDER] [--benchmark_filter=...].
+// With --check-goals the run ends with a list of what its cases missed (a case that failed, a
+// goal at a bound, a twin's peak memory, a kind growing faster than its items) and exits with
+// 1 unless the list is empty; a run that set no case against the bundled levels checked
+// nothing and exits with 1 too.
+// Run build-bench/bench/quillo_worst_levels_bench [--frames=FOLDER] [--check-goals]
+// [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -368,6 +373,8 @@
         ConsoleReporter::ReportRuns( runs );
         for( const Run& run : runs )
         {
+            if( run.error_occurred )
+                myFailures.push_back( run.run_name.function_name + ": " + run.error_message );
             if( run.error_occurred || run.run_type == Run::RT_Aggregate )
                 continue;
             std::map<std::string, double>& figures = myFigures[ run.run_name.function_name ];
@@ -430,6 +437,24 @@
         myKinds.push_back( { kind, nCase, fourfoldCase } );
     }
 
+    /// Prints what the run's cases missed, a line each, and returns whether they missed nothing.
+    /// False too when no case was set against the bundled levels: then nothing was checked.
+    bool PrintGoals()
+    {
+        const std::vector<std::string> missed = MissedGoals();
+        const size_t compared = myFigures.count( reference_name ) != 0 ? myOrder.size() - 1 : 0;
+        if( compared == 0 )
+            std::printf( "\nGoals: not checked, no case was set against %s\n", reference_name );
+        else
+            std::printf( "\nGoals: %zu missed; %zu cases set against %s\n", missed.size(), compared, reference_name );
+        for( const std::string& miss : missed )
+            std::printf( "  %s\n", miss.c_str() );
+        if( compared != 0 && myFigures[ reference_name ][ "peak_mib" ] < 0.0 )
+            std::printf( "  (peak memory cannot be measured here: its goals were not checked)\n" );
+        std::fflush( stdout );
+        return compared != 0 && missed.empty();
+    }
+
 private:
     static const char* Within( double ratio ) { return ratio < goal_ratio ? "yes" : "NO"; }
 
@@ -562,7 +587,64 @@
                              myFigures[ name ][ "after_peak_mib" ] / ref[ "peak_mib" ] );
     }
 
+    // A line of MissedGoals: the case, its figure's ratio to what it is set against, the goal.
+    static std::string Missed( const std::string& name, const char* label, double ratio, const char* against,
+                               double goal )
+    {
+        char text[ 128 ];
+        std::snprintf( text, sizeof( text ), ": %s %.2fx %s (goal %.1fx)", label, ratio, against, goal );
+        return name + text;
+    }
+
+    // What the run's cases missed: the cases that failed and, where the bundled levels ran, the
+    // goals at a bound, the twins' peak memory and the kinds growing faster than their items.
+    std::vector<std::string> MissedGoals()
+    {
+        std::vector<std::string> missed = myFailures;
+        if( myFigures.count( reference_name ) == 0 )
+            return missed;
+        std::map<std::string, double>& ref = myFigures[ reference_name ];
+        std::vector<CBoundGoal> goals = BoundGoals( ref );
+        for( const std::string& name : myOrder )
+        {
+            if( name == reference_name )
+                continue;
+            for( const CBoundGoal& goal : goals )
+            {
+                const double ratio = myFigures[ name ][ goal.counter ] / ref[ goal.counter ];
+                if( ratio > goal.ratio )
+                    missed.push_back( Missed( name, goal.label, ratio, "the bundled levels' worst", goal.ratio ) );
+            }
+        }
+        for( const auto& twin : myTwins )
+        {
+            if( myFigures.count( twin.first ) == 0 || myFigures.count( twin.second ) == 0 )
+                continue;
+            const double ratio = myFigures[ twin.first ][ "peak_mib" ] / myFigures[ twin.second ][ "peak_mib" ];
+            if( ratio > twin_goal_ratio )
+                missed.push_back( Missed( twin.first, "peak", ratio, "its twin's", twin_goal_ratio ) );
+        }
+        // The growth of the added memory is looked at too, though it has no goal at a bound.
+        goals.push_back( { "added MiB", "added_mib", 0.0 } );
+        for( const CKind& kind : myKinds )
+        {
+            if( myFigures.count( kind.nCase ) == 0 || myFigures.count( kind.fourfoldCase ) == 0 )
+                continue;
+            for( const CBoundGoal& goal : goals )
+            {
+                const double atN = myFigures[ kind.nCase ][ goal.counter ];
+                const double at4n = myFigures[ kind.fourfoldCase ][ goal.counter ];
+                const double growth = atN > 0.0 ? at4n / atN : 0.0;
+                if( growth > growth_flag_ratio && at4n / ref[ goal.counter ] >= growth_floor )
+                    missed.push_back( Missed( kind.fourfoldCase, goal.label, growth, "that at n items", growth_flag_ratio ) );
+            }
+        }
+        return missed;
+    }
+
     std::map<std::string, std::map<std::string, double>> myFigures;
+    // The cases that failed, each with its error.
+    std::vector<std::string> myFailures;
     std::vector<std::string> myOrder;
     std::map<std::string, std::string> myTwins;
     struct CKind
@@ -574,6 +656,25 @@
     std::vector<CKind> myKinds;
 };
 
+// Takes the bench's own argument flag out of the arguments, before the benchmark library reads
+// them; false when it is not there. With value, flag is the argument's start ("--name=") and
+// value gets the rest; without, it is the whole argument.
+bool TakeArgument( int& argc, char** argv, const std::string& flag, std::string* value )
+{
+    for( int i = 1; i < argc; ++i )
+    {
+        const std::string argument = argv[ i ];
+        if( value != nullptr ? argument.compare( 0, flag.size(), flag ) != 0 : argument != flag )
+            continue;
+        if( value != nullptr )
+            *value = argument.substr( flag.size() );
+        std::copy( argv + i + 1, argv + argc + 1, argv + i );
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
@@ -582,16 +683,10 @@
     const testsupport::CFreshOptions options;
     VoStageClock* clock = VoStageClock::Install();
     // --frames=FOLDER: the screen draws, and each case's last frame is saved there.
-    const std::string frames_flag = "--frames=";
     CFrames frames;
-    for( int i = 1; i < argc; ++i )
-        if( std::string( argv[ i ] ).compare( 0, frames_flag.size(), frames_flag ) == 0 )
-        {
-            frames.folder = std::string( argv[ i ] ).substr( frames_flag.size() );
-            std::copy( argv + i + 1, argv + argc + 1, argv + i );
-            --argc;
-            break;
-        }
+    TakeArgument( argc, argv, "--frames=", &frames.folder );
+    // --check-goals: what the cases missed is listed at the end and decides the exit status.
+    const bool checkGoals = TakeArgument( argc, argv, "--check-goals", nullptr );
     VoStageScreen screen( !frames.folder.empty() );
     if( !frames.folder.empty() )
         frames.screen = &screen;
@@ -623,5 +718,5 @@
             ->Unit( benchmark::kMillisecond );
     benchmark::RunSpecifiedBenchmarks( &reporter );
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.PrintGoals() ? 1 : 0;
+}
